The RSA verification tests accept good signatures at 1024, 2048 and 3072 bits, but the refusals all centre on the 2048-bit key and its signature. A fault that shows only at another supported size would pass unnoticed. Please run the tampering and malformed-length refusals at the three sizes, with failures that name the size, and check each of the three signatures against each of the three keys. Also cover a digest that is shorter or longer than 32 bytes, since the caller supplies it. The PSS and EC key refusals can stay with the 2048-bit files.

The acceptance test loops over "1024", "2048" and "3072" and expects each signature to verify under its own key. The two refusal tests instead open rsa2048-spki.der and rsa2048-sig.bin at the top and work from those. Other sizes appear among the refusals only as a mismatched key or signature set against the 2048-bit pair. So the suite shows that three sizes are accepted, but it shows only for one of them that a damaged signature is refused.

That matters because the header's contract speaks of the modulus size in general: the key has at least 1024 bits and the signature is exactly the modulus size. A length check that is right for 256 bytes and wrong for 128 or 384 would pass today. I have no sign that the verifier has such a fault; the gap is in what the tests can detect.

The simplest step would be to wrap each refusal body in the same string loop. That indents everything one level deeper and makes every message repeat the size, or a failure would not say which key it came from. A value-parameterised fixture suits this better. RsaVerifyAtSize derives from RsaVerify, so it keeps the message and digest, and it loads spki and sig for the size in GetParam(). The checks can go on using the names spki and sig as they do now, and PrintToStringParamName puts 1024, 2048 or 3072 into the test name.

The signature bits cannot simply be carried over. The present list is 0, 9, 1024 and 2047, and the loop indexes s[bit / 8]. With a 1024-bit signature, which has 128 bytes, bit 1024 would be byte 128 and bit 2047 byte 255, both past the end of the vector. At 3072 bits the same numbers would stay in range, but they would miss the last byte. I therefore derive the last two positions from sig.size() * 8. For 2048 bits that gives 0, 9, 1024 and 2047 again, so the existing cases remain. For 1024 bits it gives 0, 9, 512 and 1023, where bit 1023 is mask 0x80 on byte 127. For 3072 bits the last two are 1536 and 3071.

The acceptance test can do more with the same files. All three signatures are made over the same message, because the present loop verifies them against one digest. Each parameter can therefore try its signature under each of the three keys and expect the result to equal bits == GetParam(). For the 2048-bit signature that means false, true, false for the keys of 1024, 2048 and 3072 bits. The two separate checks, the 3072-bit key with the 2048-bit signature and the 2048-bit key with the 1024-bit signature, are two of these nine pairs. They can leave the last test without losing coverage. They also could not stay there under a parameter: at 3072 the "other key" would be the right key, and the expected false would be wrong.

PSS padding and the EC key are a different matter. The PSS signature in use belongs to the 2048-bit files, and against a key of another size it would be refused for its length before its padding mattered. I keep both checks in a plain TEST_F on the 2048-bit files. What is left of that test is about length: a byte after the SPKI, a truncated SPKI, and signatures that are too short or too long. These move to the parameterised fixture.

The digest is the argument with the least coverage of its length. The tampering test changes its content, but a digest of nearly the right length is not tried. The header asks for a SHA-256 digest and promises false for malformed input, so 0 to 31 bytes and 33 bytes should all be refused. For the short ones I pass ByteView(digest).first(n) and not a copy. The missing bytes then lie directly behind the view, so a verifier that ignored the length and read 32 bytes would see the correct digest and return true, which fails the check. The 33-byte case appends 0x00 to the real digest and catches the same mistake from the other side.

The cost is small: a few dozen more verifications per size, and the files are read in the fixture as they are in the tests now. The names do change, because parameterised tests are reported as KeySizes/RsaVerifyAtSize with the size at the end. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The comment at the top of the file also needs correcting. It says that one test covers three key sizes and the others change one argument at a time, which will no longer describe the layout. It should say that most tests run at three sizes and that the PSS and EC checks use the 2048-bit files alone. Nothing in the verifier or its header has to change, since the new expectations follow from the contract the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA PKCS#1 v1.5 signature verification with SHA-256, using keys and signatures read from
  * files. The fixture loads the message and hashes it once, and the tests pass that digest with a
- * DER-encoded public key and a signature. One test covers good signatures at three key sizes; the
- * others change one argument at a time and expect a plain false, malformed keys included.
+ * DER-encoded public key and a signature. Most tests run at three key sizes: one tries each signature
+ * under each key, the others change one argument at a time and expect a plain false, malformed keys
+ * included. PSS padding and an EC key are tried with the 2048-bit files alone.
  */
 #include "crypto/rsa.h"
 
@@ -24,20 +25,30 @@
     const std::array<std::uint8_t, 32> digest = digest::sha256(message);
 };
 
-TEST_F(RsaVerify, OpensslSignaturesVerify) {
-    for (const std::string bits : {"1024", "2048", "3072"}) {
-        EXPECT_TRUE(rsa_pkcs1_sha256_verify(read_file("rsa" + bits + "-spki.der"), digest,
-                                            read_file("rsa" + bits + "-sig.bin")))
-            << bits;
+constexpr int kKeyBits[] = {1024, 2048, 3072};
+
+// One RSA key and its signature of the message, at the key size given as the parameter.
+struct RsaVerifyAtSize : RsaVerify, ::testing::WithParamInterface<int> {
+    const std::string prefix = "rsa" + std::to_string(GetParam());
+    const Bytes spki = read_file(prefix + "-spki.der");
+    const Bytes sig = read_file(prefix + "-sig.bin");
+};
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaVerifyAtSize, ::testing::ValuesIn(kKeyBits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaVerifyAtSize, OpensslSignatureVerifiesUnderItsOwnKeyOnly) {
+    for (const int bits : kKeyBits) {
+        EXPECT_EQ(rsa_pkcs1_sha256_verify(read_file("rsa" + std::to_string(bits) + "-spki.der"), digest, sig),
+                  bits == GetParam())
+            << "key of " << bits << " bits";
     }
 }
 
-TEST_F(RsaVerify, TamperingIsRefused) {
-    const Bytes spki = read_file("rsa2048-spki.der");
-    const Bytes sig = read_file("rsa2048-sig.bin");
-    // A 2048-bit signature has 256 bytes: bit 1024 is the lowest bit of byte 128, and bit 2047 the
-    // top bit of byte 255, the last one.
-    for (std::size_t bit : {0u, 9u, 1024u, 2047u}) {
+TEST_P(RsaVerifyAtSize, TamperingIsRefused) {
+    // Bits 0 and 9 lie in the first two bytes, bit_count / 2 is the lowest bit of the byte that
+    // starts the second half, and bit_count - 1 is the top bit of the last byte.
+    const std::size_t bit_count = sig.size() * 8;
+    for (const std::size_t bit : {std::size_t{0}, std::size_t{9}, bit_count / 2, bit_count - 1}) {
         Bytes s = sig;
         s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(rsa_pkcs1_sha256_verify(spki, digest, s)) << "signature bit " << bit;
@@ -55,20 +66,29 @@
     EXPECT_FALSE(rsa_pkcs1_sha256_verify(other_key, digest, sig)) << "modulus";
 }
 
-TEST_F(RsaVerify, WrongKeyPaddingOrEncodingIsRefused) {
-    const Bytes spki = read_file("rsa2048-spki.der");
-    const Bytes sig = read_file("rsa2048-sig.bin");
+// The PSS signature used here goes with the 2048-bit key; a key of another size would refuse it for
+// its length and say nothing about the padding.
+TEST_F(RsaVerify, WrongPaddingOrKeyTypeIsRefused) {
+    EXPECT_FALSE(rsa_pkcs1_sha256_verify(read_file("rsa2048-spki.der"), digest, read_file("rsa2048-pss-sig.bin")))
+        << "PSS padding";
+    EXPECT_FALSE(rsa_pkcs1_sha256_verify(read_file("p256-spki.der"), digest, read_file("rsa2048-sig.bin")))
+        << "EC key";
+}
+
+TEST_P(RsaVerifyAtSize, WrongLengthIsRefused) {
     // The key itself stays intact, so the refusal has to come from noticing the leftover byte.
     Bytes trailing = spki;
     trailing.push_back(0x00);
     Bytes short_sig(sig.begin() + 1, sig.end());
     Bytes long_sig = sig;
     long_sig.insert(long_sig.begin(), 0x00);  // same value, one byte longer than the modulus
-    EXPECT_FALSE(rsa_pkcs1_sha256_verify(read_file("rsa3072-spki.der"), digest, sig)) << "other key";
-    // This signature is 128 bytes long where the key calls for 256.
-    EXPECT_FALSE(rsa_pkcs1_sha256_verify(spki, digest, read_file("rsa1024-sig.bin"))) << "other key's signature";
-    EXPECT_FALSE(rsa_pkcs1_sha256_verify(spki, digest, read_file("rsa2048-pss-sig.bin"))) << "PSS padding";
-    EXPECT_FALSE(rsa_pkcs1_sha256_verify(read_file("p256-spki.der"), digest, sig)) << "EC key";
+    // The rest of the digest lies right behind each shorter view, so ignoring the length would verify.
+    for (std::size_t n = 0; n < digest.size(); ++n) {
+        EXPECT_FALSE(rsa_pkcs1_sha256_verify(spki, ByteView(digest).first(n), sig)) << "digest of " << n << " bytes";
+    }
+    Bytes long_digest(digest.begin(), digest.end());
+    long_digest.push_back(0x00);
+    EXPECT_FALSE(rsa_pkcs1_sha256_verify(spki, long_digest, sig)) << "long digest";
     EXPECT_FALSE(rsa_pkcs1_sha256_verify(trailing, digest, sig)) << "bytes after the SPKI";
     // The outer DER length now promises one byte more than the buffer holds.
     EXPECT_FALSE(rsa_pkcs1_sha256_verify(Bytes(spki.begin(), spki.end() - 1), digest, sig)) << "truncated SPKI";
